The ship mode's back-key test claims more than it proves. It says every dialog closes on back, yet the loss dialog is not among its cases. It never confirms that a dialog is open before pressing back, so one that was already gone would still count as closed. It also never checks that a tip refuses the back key during its first second.

Please make these checks hold what they promise. Also cover the loss dialog leaving the level on back, and the in-game screen asking first and letting play go on.

The existing test goes through a table of cases. For each one it opens the dialog, asserts that the returned pointer is not null, steps `c.wait` seconds, calls `OnBack()`, steps a frame and expects `c.isOpen()` to be false. That sequence looks complete, but `isOpen` is only ever asked after the press. Nothing shows that it was true before, so the last expectation cannot tell a dialog closed by the back key from one that was gone already.

Suppose a dialog's `Instance()` pointer is never set. Under the present lines `open()` returns a valid pointer, `OnBack()` can return true, and `isOpen()` is false at the end, so the case passes although the closing was never observed. With an assertion on `isOpen()` right before the press, the same dialog stops the test at that point with its name in the message.

The tip has a second gap. `ShipTipsView` promises that it cannot be closed during its first second, so that the tap that opens it does not also close it. The comment on `wait` mentions this rule, but the loop only waits it out. If a tip could be closed at once, the present lines would still pass: the wait elapses, back closes the tip, and `isOpen()` is false. With an extra press straight after opening, followed by one frame of 1/60 s, that faulty tip is gone when `isOpen()` is asked, and the assertion fails.

For that early press I check only that the dialog is still open, and I ignore what `OnBack()` returns. The header states that the tip stays, but not whether a refused press counts as used. Pinning the return value would turn a guess into a requirement. The condition `c.wait > 0` selects the right cases without a new field in the table, because a positive wait already means that the dialog refuses to close at first. I reword the comment on `wait` so that this meaning is explicit.

Both new checks inside the loop are `ASSERT_TRUE` and not `EXPECT_TRUE`. If the dialog has closed too early, `dialog` points at an object that has been destroyed at the end of a frame, and calling `OnBack()` on it would be undefined behaviour. Stopping there gives a readable failure instead of a possible crash. The null check just above already ends the test in the same way, so the style stays consistent.

The sentence above the test says that every dialog of the ship mode closes on back. `ShipFailView` implements `IBackHandler` too, but its back key acts like its close button and returns to the ship menu. It does not fit the table, because the test ends by expecting "ShipGame" to be the active scene. I therefore give it a separate test and narrow the comment to the dialogs that leave the level running.

The loss test opens the dialog through `ShipScreens::Get().OpenFailView(0)`, which is how the board reports a stuck level, and takes the pointer from `Instance()`. After the press and one frame it expects no fail view and the "Start" scene. `ShipFinishView` documents that the ship menu is reopened by "Start", so that is the scene I infer for the loss dialog as well. One frame should be enough, because `SceneManager::LoadScene` replaces the scene at the end of the current frame and the fail view documents no delay.

The in-game screen is the other view whose back key matters here, since it must not throw the level away on a single press. Its test steps a frame after `PlayLevel`, asserts that the screen is open and that no `ShipReturnConfirmView` exists yet, then presses back. The question must appear. A second press, this time on the question, must close it while the in-game screen and the "ShipGame" scene both remain. The check for no question beforehand matters for the same reason as in the loop: without it, a question that was already open would pass as the answer to the press.

I considered sending these presses through `BackKey::Press()`, which hands a press to the topmost view that takes it. That would also exercise the ordering of views, and a failure could then come from the dispatch or from the dialog. The existing loop addresses the dialog directly, which tells exactly which view misbehaved, so I keep to that in the new tests. `ShipFinishView` needs no back case, because it does not implement `IBackHandler`.

All the expectations already in the loop stay as they are, and the waiting time is still taken from the same field. The description at the top of the tests should mention the back key, since three tests now concern nothing else. Its rule about stepping a frame before checking a close or a scene change also applies to the new tests, and the early press on the tip follows it too.

@@ -1,9 +1,9 @@
 /*
  * Opens the ship mode's screens over a running "ShipGame" scene and checks when they are served,
- * how they close and when the banner shows. Each test first writes its levels with WriteLevels and
- * then enters one with PlayLevel, which counts levels from 0. Open views are followed through
- * their static Instance() pointers, null once the view is gone. The tests step a frame before they
- * check a close, a scene change or the banner.
+ * how they close and answer the back key, and when the banner shows. Each test first writes its
+ * levels with WriteLevels and then enters one with PlayLevel, which counts levels from 0. Open
+ * views are followed through their static Instance() pointers, null once the view is gone. The
+ * tests step a frame before they check a close, a scene change or the banner.
  */
 #include "screens/ship/ShipScreensHost.h"
 
@@ -55,7 +55,8 @@
     EXPECT_EQ(ShipFinishView::Instance(), nullptr);
 }
 
-// Every dialog of the ship mode closes on the back key.
+// Every dialog that leaves the level running closes on the back key. The loss dialog ends the
+// level, so it has a test of its own.
 TEST_F(ShipScreensHostTest, EveryDialogClosesOnBack) {
     WriteLevels({Simple()});
     PlayLevel(0);
@@ -63,7 +64,7 @@
         const char* name;
         std::function<IBackHandler*()> open;
         std::function<bool()> isOpen;
-        double wait;  // the tip may be closed only after its first second
+        double wait;  // above 0: it refuses to close at first, and may be closed after this long
     };
     const Case cases[] = {
         {"tips", [] { return ShipTipsView::OpenView(1); },
@@ -80,12 +81,52 @@
     for (const Case& c : cases) {
         IBackHandler* dialog = c.open();
         ASSERT_NE(dialog, nullptr) << c.name;
+        if (c.wait > 0) {
+            // Too early: whatever the press reports, the dialog has to stay.
+            dialog->OnBack();
+            Driver().StepFrame();
+            ASSERT_TRUE(c.isOpen()) << c.name << " closed too early";
+        }
         Driver().StepSeconds(c.wait);
+        // Open until now, so only the press below can have closed it.
+        ASSERT_TRUE(c.isOpen()) << c.name;
         EXPECT_TRUE(dialog->OnBack()) << c.name;
         Driver().StepFrame();
         EXPECT_FALSE(c.isOpen()) << c.name;
     }
     // Closing the five dialogs by back has not left the level.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "ShipGame");
+}
+
+// The back key on the loss dialog goes back to the ship menu, which the start scene holds.
+TEST_F(ShipScreensHostTest, LossDialogLeavesTheLevelOnBack) {
+    WriteLevels({Simple()});
+    PlayLevel(0);
+    ShipScreens::Get().OpenFailView(0);
+    ShipFailView* dialog = ShipFailView::Instance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->OnBack());
+    Driver().StepFrame();
+    EXPECT_EQ(ShipFailView::Instance(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+}
+
+// The back key on the in-game screen only asks whether to give up; back on the question plays on.
+TEST_F(ShipScreensHostTest, InGameScreenAsksOnBack) {
+    WriteLevels({Simple()});
+    PlayLevel(0);
+    Driver().StepFrame();
+    ShipGameSceneView* screen = ShipGameSceneView::Instance();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(ShipReturnConfirmView::Instance(), nullptr);
+    EXPECT_TRUE(screen->OnBack());
+    Driver().StepFrame();
+    ShipReturnConfirmView* question = ShipReturnConfirmView::Instance();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->OnBack());
+    Driver().StepFrame();
+    EXPECT_EQ(ShipReturnConfirmView::Instance(), nullptr);
+    EXPECT_NE(ShipGameSceneView::Instance(), nullptr);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "ShipGame");
 }
 
